On a player card, pressing Enter after typing a last name into the search box does nothing; the user has to move to the Search button first. Enter in the box should run the same search and leave the name selected, so that another player can be looked up straight away.

Today the search has one trigger in this builder: `onClick` ties `Button1` to `Button1Click`, and no key press in `Edit1` leads there. `setAutoDefault(true)` looks as if it should cover Enter, but Qt passes Enter from another control to an auto-default button only inside a `QDialog`. The card is a `TForm`, which is a `QMainWindow`, so the property helps only while the button itself has the focus.

I connect `QLineEdit::returnPressed` to a click of the search button. Calling `Button1Click` directly from the signal is shorter, but `onClick` is what runs a handler under the default failure handler. A search can raise a `Failure`, for instance when the table or a banner bitmap cannot be read, and that must not escape from a bare signal connection. `button->click()` goes through the existing connection, so Enter and the mouse share one path. Overriding key handling in a `QLineEdit` subclass would be more code for the same result.

With "SMITH" typed in the box, Enter currently leaves the same player on the card. With the connection, the button is clicked and `Button1Click` runs exactly as it does for the mouse. The focus stays in the box, because `click()` does not move it. Without a selection, typing "JONES" next would give "SMITHJONES", so I select the text and the new name replaces the old one. I select before the click, so the name is already selected if the search ends in a failure message. A mouse click on the button does not select the text.

An empty box behaves as the button does with an empty box; I add no special case. `returnPressed` also covers the number pad's Enter key, and it is held back only when a validator rejects the text, which `CapitalLetters` never does. A test should type a name, press Enter, and check that the card lands on the same player as after a click on `Button1`, that `Edit1` still has the focus, and that its whole text is selected.

@@ -117,6 +117,20 @@
     return cell;
 }
 
+// Enter in the search box searches as a click on the search button does. The focus stays in the
+// box with the name selected, so the next name typed replaces it.
+void searchOnEnter(QLineEdit *box, QPushButton *button)
+{
+    // returnPressed stands for both Enter keys, and CapitalLetters accepts every text, so the
+    // signal is never held back.
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] {
+        // Selected first, so that the name is selected also when the search fails.
+        box->selectAll();
+        // A click, not a call of the handler: the click runs under the default failure handler.
+        button->click();
+    });
+}
+
 } // namespace
 
 // Order matters: DataSource1 must exist before any builder binds to it, the form font must be set
@@ -168,6 +182,9 @@
     Button1 = place(new QPushButton("Search", client()), "Button1", layout.searchButton);
     Button1->setAutoDefault(true);
     onClick(Button1, [this] { Button1Click(); });
+    // Auto-default makes Enter click the button only while the button has the focus: a form is not
+    // a dialog, so the box needs its own connection.
+    searchOnEnter(Edit1, Button1);
 }
 
 void PlayerCard::createPlayerHeader(const CardLayout &layout)
